When a layout group controls its children's widths and heights, a wrapped label directly inside it can get the wrong height. The group measures the label at the width it had before the layout, then gives it another width. The height still fits the old line breaks, so the label is too tall or too short and the siblings below it in a column stand in the wrong place until a later layout. One layout should give such a label the height that its new width needs, in rows and columns alike. Children whose height does not depend on their width should keep their present layout.

SetLayout gathers its children once at the top, before any of them is moved, and the comment there says so outright: the sizes worked with are those from before this pass. For most children that is harmless, because their preferred size does not depend on where they stand. A Text is different. Its preferred width is its widest line unwrapped, but with wrap on its preferred height is the height of its lines wrapped at the rectangle's present width.

So the height that SetLayout works with belongs to the old width. When the group controls the width, the same call then gives the label another width, and nothing measures the height again. The label ends up with a width from this layout and a height from the previous state. The `total` taken from PreferredSize has the same flaw, because it is also computed before any child is moved.

A column shows it most clearly. Take a group 300 wide and 400 tall, with no padding, spacing 10, top alignment, both sizes controlled and the width force-expanded. Its first child is a label still 100 wide, whose text takes three lines of 40 at that width and one line at 300. The present lines read a preferred height of 120 and place the label with that height, and the second child starts at 0 + 120 + 10 = 130 from the top. Only after that does the across block widen the label to 300, where its text needs 40.

A second call of SetLayout would read 40 and put the second child at 50, so the layout does settle, but one call late. The opposite direction looks worse. If the label is 300 wide and 40 tall and the group shrinks to 100, the present lines keep the height at 40 and start the next child at 50, while the text now runs down to 120. The two overlap until the group is laid out again.

The layout pass runs once before the pointer is hit-tested and again before the overlay is built, so the second run probably hides the error from the drawn picture in simple cases. The pointer test in between still works with the stale heights. Code that forces a layout and reads a rectangle straight away gets the stale value too. I do not want correctness to depend on how many passes happen to run.

The dependency goes in one direction only: heights can depend on widths, and none of the preferred widths here depends on a height. That gives a natural order. I settle the horizontal axis completely, then measure again, then settle the vertical axis. The present code orders the work by main axis first and cross axis second, which is the right order for a row and the wrong one for a column. Even in a row the heights are stale, because the measurement still comes before the widths are set.

The simplest alternative is to run the whole of SetLayout twice. That would settle the same cases, but it places every child twice on both axes, and every setter lays out the subtree below the child. Correcting only Text children inside the blocks is no better, since the group would then have to know about one kind of graphic. Measuring per axis keeps LayoutPreferredSize as the single place that answers what a child wants.

I keep the two blocks as they are and turn them into the lambdas `layOutAlong` and `layOutAcross`, each taking the list of children it works on. A short loop over the two axes then gathers the children, applies the forced expansion for that axis, and calls whichever lambda matches. Axis 0 is always x, so widths come first whether the group is a row or a column. The arithmetic that shares out the surplus and aligns the children does not have to change.

The total has to come from the same measurement as the children. If the along block took heights from a fresh list and the total from an earlier PreferredSize, the surplus would be wrong by the difference between the two. I therefore move the summing into a helper, `ChildrenExtent`, which works on one axis of a list already gathered. PreferredSize uses the same helper for both of its axes, so what a group reports and what it lays out follow one rule. Its guard for an empty list comes along, because `children.size() - 1` would otherwise wrap.

The helper returns the extent without padding, which also simplifies the alignment case. At present the along block takes a total that includes the padding and subtracts the padding again before calling startOffset. With `content` in hand, the surplus is the rectangle minus padding and content, and startOffset receives `content` directly. For a content of 180 and 5 of padding at both ends, both forms pass 180 to startOffset.

Measuring twice sounds more expensive, but it is not. Today one call gathers the children for itself and again inside PreferredSize, and each of the two measures when either size is controlled. The new loop asks LayoutChildren for the preferred size only on the axis at hand, and only when the group controls that axis. A group that controls both measures twice as before, a group that controls one measures once, and a group that controls neither does not measure at all. The values on the other axis are then plain size deltas, and neither lambda reads them.

With the new lines the first example goes as follows. On axis 0 the label is placed at a width of 300. On axis 1 LayoutChildren measures it again, gets 40, and the second child starts at 0 + 40 + 10 = 50. In the shrinking example the label first becomes 100 wide, then measures 120, and the next child starts at 130. A second call changes nothing in either case, because the widths it starts from are the ones it will assign.

There are a few cases to keep in mind. A child whose width the group does not control keeps its size delta, but its x anchors may change when it is placed, so measuring its height afterwards is right for it as well. The group's own rectangle does not depend on its children, so one reading before the loop is enough. A label inside a nested group is still measured at the width that the nested group last gave it, because only direct children are placed here. That would be a question of how groups are ordered across the hierarchy, and I leave it alone.

A test should use a vertical group controlling both sizes, a wrapped label that starts narrow, and a sibling below it. After a single SetLayout the label's size delta height should equal its PreferredSize height, the sibling should start right below it plus the spacing, and a second SetLayout should move nothing. The same test with the label starting wide covers the overlap, and a horizontal group with the label's width controlled covers the other direction. Children with fixed LayoutElement sizes should land where they do now.

@@ -423,6 +423,8 @@
     Vec2 flexible;
 };
 
+// Measures the children as they stand now: the preferred height of a wrapped label is the one for
+// its present width. An axis whose flag is off is not measured and keeps the size delta.
 std::vector<LayoutChild> LayoutChildren(const GameObject& object, bool controlW, bool controlH) {
     std::vector<LayoutChild> out;
     for (const auto& child : object.Children()) {
@@ -449,6 +451,20 @@
     return out;
 }
 
+// The room the children take on one axis, without the group's padding: their sum and the spacing
+// between them along the main axis, the largest of them across it.
+float ChildrenExtent(const std::vector<LayoutChild>& children, int axis, int main, float spacing) {
+    float extent = 0.0f;
+    if (axis != main) {
+        for (const auto& c : children) extent = std::max(extent, Component2(c.preferred, axis));
+        return extent;
+    }
+    for (const auto& c : children) extent += Component2(c.preferred, axis);
+    // The count is unsigned, so subtracting one from an empty list would wrap to a huge number.
+    if (!children.empty()) extent += spacing * static_cast<float>(children.size() - 1);
+    return extent;
+}
+
 } // namespace
 
 // Along the main axis the children add up; across it the largest one counts. Three children of 50
@@ -457,28 +473,17 @@
 Vec2 LayoutGroup::PreferredSize() const {
     const auto children = LayoutChildren(GetGameObject(), childControlWidth, childControlHeight);
     const int main = IsVertical() ? 1 : 0;
-    Vec2 size{padding.left + padding.right, padding.top + padding.bottom};
-    float along = 0.0f, across = 0.0f;
-    for (const auto& c : children) {
-        along += Component2(c.preferred, main);
-        across = std::max(across, Component2(c.preferred, 1 - main));
-    }
-    // The count is unsigned, so subtracting one from an empty list would wrap to a huge number.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-    SetComponent2(size, main, Component2(size, main) + along);
-    SetComponent2(size, 1 - main, Component2(size, 1 - main) + across);
-    return size;
+    return {padding.left + padding.right + ChildrenExtent(children, 0, main, spacing),
+            padding.top + padding.bottom + ChildrenExtent(children, 1, main, spacing)};
 }
 
 void LayoutGroup::SetLayout() {
     auto* own = GetGameObject().GetComponent<RectTransform>();
     if (!own) return;
-    // Gathered before any child is moved, so the sizes worked with are those from before this
-    // pass.
-    auto children = LayoutChildren(GetGameObject(), childControlWidth, childControlHeight);
+    // Placing the children does not change the group's own rectangle, so one reading serves both
+    // axes.
     const UiRect rect = own->Rect();
     const int main = IsVertical() ? 1 : 0;
-    const Vec2 total = PreferredSize();
     const float paddingStart[2] = {padding.left, padding.top};
     const float paddingSum[2] = {padding.left + padding.right, padding.top + padding.bottom};
     const bool control[2] = {childControlWidth, childControlHeight};
@@ -487,13 +492,6 @@
     // row. Value 5 gives 1.0 across and 0.5 down.
     const float alignment[2] = {static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f,
                                 static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f};
-    for (auto& c : children) {
-        for (int a = 0; a < 2; ++a) {
-            // Forced expansion gives a child at least one share and keeps a larger one. It comes
-            // after the preferred sizes are known and does not change them.
-            if (expand[a]) SetComponent2(c.flexible, a, std::max(Component2(c.flexible, a), 1.0f));
-        }
-    }
     // Anchored at the parent's top-left corner; x grows to the right, insets from the top down.
     const auto place = [](RectTransform& r, int axis, float pos, std::optional<float> size) {
         Vec2 aMin = r.AnchorMin(), aMax = r.AnchorMax();
@@ -522,20 +520,22 @@
     };
 
     // Along the row or column.
-    {
+    const auto layOutAlong = [&](const std::vector<LayoutChild>& children) {
         const int a = main;
         float pos = paddingStart[a];
         float flexMultiplier = 0.0f;
         float totalFlex = 0.0f;
         for (const auto& c : children) totalFlex += Component2(c.flexible, a);
-        const float surplus = rectSize[a] - Component2(total, a);
+        // Taken from the same measurement as the children's sizes, so the two always agree.
+        const float content = ChildrenExtent(children, a, main, spacing);
+        const float surplus = rectSize[a] - (paddingSum[a] + content);
         // Without room to spare the children keep their preferred sizes from the start padding on
         // and may run past the end.
         if (surplus > 0.0f) {
-            // With no child to stretch, the whole run is aligned as a block. The total already
-            // holds the padding, which startOffset adds itself, so it is taken off first.
-            // Otherwise the shares split the surplus: 90 over shares 1 and 2 adds 30 and 60.
-            if (totalFlex == 0.0f) pos = startOffset(a, Component2(total, a) - paddingSum[a]);
+            // With no child to stretch, the whole run is aligned as a block; startOffset adds the
+            // padding itself. Otherwise the shares split the surplus: 90 over shares 1 and 2 adds
+            // 30 and 60.
+            if (totalFlex == 0.0f) pos = startOffset(a, content);
             else flexMultiplier = surplus / totalFlex;
         }
         for (auto& c : children) {
@@ -552,9 +552,9 @@
             // their share of the room.
             pos += size + spacing;
         }
-    }
+    };
     // Across it.
-    {
+    const auto layOutAcross = [&](const std::vector<LayoutChild>& children) {
         const int a = 1 - main;
         const float inner = rectSize[a] - paddingSum[a];
         for (auto& c : children) {
@@ -576,6 +576,21 @@
                 place(*c.rect, a, start + offsetInCell, std::nullopt);
             }
         }
+    };
+
+    // Widths come before heights, whichever way the group runs. The preferred height of a wrapped
+    // label depends on its width, so heights are measured only after the widths of this pass are
+    // set. No preferred width depends on a height.
+    for (int a = 0; a < 2; ++a) {
+        // Only the axis at hand is measured, and only when the group controls it.
+        auto children = LayoutChildren(GetGameObject(), a == 0 && control[0], a == 1 && control[1]);
+        if (expand[a]) {
+            // Forced expansion gives a child at least one share and keeps a larger one. It comes
+            // after the preferred sizes are known and does not change them.
+            for (auto& c : children) SetComponent2(c.flexible, a, std::max(Component2(c.flexible, a), 1.0f));
+        }
+        if (a == main) layOutAlong(children);
+        else layOutAcross(children);
     }
 }
 
